The canvas store's methods that edit the board and record their own undo step send `historyChanged` too early: the step is already on the undo stack, but the layers and the selection still have their old values. A slot that reads the store then sees a half-made edit, and one that changes the selection or the layers can leave the running edit with an invalid pointer. `historyChanged` should go out only once the edit is complete and its save is queued. Which signals are sent, how often and in what order must stay the same, as must undo steps and saved data.

The fault sits in `recordSnapshot`. It puts the current layers on the undo stack and then emits `historyChanged` at once. Its own comment says that callers run it before they change `m_layers`, so the signal goes out at the one moment when the history is already new and the layers are still old. The comment at the top of the file promises a different order: snapshot, change, `persistCanvas`, then emit. `addLayersAt` and `restore` do keep that order, because they emit `historyChanged` after `persistCanvas`. The methods that go through `recordSnapshot` do not.

The first consequence is a misleading view for slots. Take three layers A, B and C with zIndex 0, 1 and 2, where A is selected and `bringSelectedLayerToFront` is called. Today `historyChanged` arrives with the new step on the undo stack while the layers still read A 0, B 1, C 2. Only afterwards does A get 3, the list is renumbered to B 0, C 1, A 2, and `layersChanged` follows. With the signal moved to the end, the slot for `historyChanged` already finds B 0, C 1, A 2.

The second consequence is worse, because direct connections run the slot inside the emit. `editSelectedLayer` checks `selectedLayer()`, calls `recordSnapshot`, and then evaluates `change(*selectedLayer())` without a second check. Suppose a slot on `historyChanged` calls `setSelectedLayerId(std::nullopt)` while a rotation by 90 is under way. The second lookup returns a null pointer and the store dereferences it. Under the new order the rotation goes from 0 to 90, the save is queued, and only then does the slot clear the selection.

The stacking methods have the same hole. `swapSelectedLayerWithNeighbour`, `bringSelectedLayerToFront` and `sendSelectedLayerToBack` all dereference `selectedLayer()` after `recordSnapshot`, and the swap also dereferences `layerWithId(otherId)`, which is null if a slot has removed that neighbour. I do not know of a slot that does any of this today. The board's views most likely only refresh their undo and redo buttons, but the store should not depend on that.

One remedy would be to add null checks after each `recordSnapshot`. I reject it because it treats the symptom: the slot would still see old layers, and an edit abandoned halfway would leave a step on the undo stack with nothing behind it. Queued connections would have to be chosen by each receiver, so they are no remedy inside the store either. The cause is that a signal is sent in the middle of an edit, so the signal has to move.

So `recordSnapshot` only records, and the callers announce. Several methods then need the same ending: `historyChanged`, then `layersChanged` if layers changed, then `selectedLayerIdChanged` if the selection changed. I put that ending into a small file-local function, `announceStep`, which takes two flags for the layers and the selection. Qt signals are public member functions, so a free function can emit them on the store, and the class declaration does not have to change.

The order inside `announceStep` is deliberate. Today `historyChanged` reaches receivers before `layersChanged`, because `recordSnapshot` runs first, and `layersChanged` comes before `selectedLayerIdChanged` in `duplicateSelectedLayer`, `deleteLayer` and `restore`. Keeping this order means that a receiver gets the same signals in the same sequence and the same number. The difference is what it finds in the store when the first one arrives. `restore` and `addLayersAt` already end this way, so using the function there changes nothing they do.

`pushUndoSnapshot` is a special case. The drop of a gallery item calls it and then calls `addLayer` separately, so the snapshot is the whole of what that call does. It must still emit `historyChanged` itself, and it does so through `announceStep` with both flags false. For a drop the history is therefore still announced before the layer arrives, but both calls are complete in themselves, and no pointer is held across the signal.

`addLayersFromPayload` needs care because it records its snapshot before it tries any item. If all items are skipped, `historyChanged` is sent today all the same, although the comment there claims that no signal is sent. I keep the behaviour and correct the comment. With two valid items and one invalid one, the result is 2 added and 1 skipped, and both signals follow the save. With only invalid items, no job is queued, `historyChanged` is sent once and `layersChanged` is not sent.

`commit` has a similar rule: the snapshot and the save happen even when no layer has the id, and only `layersChanged` depends on a match. The new ending passes `layer != nullptr` as the layers flag. That expression is evaluated before any slot runs, whereas testing the pointer between two signals would mean using a value that a slot might have made stale.

Once the early signal is gone, `editSelectedLayer` and `commit` do the same work except for the check on the selection. I therefore let `editSelectedLayer` check that the selected layer exists and hand over to `commit`. The reference into `m_selectedLayerId` is safe, because `commit` reads the id only for its lookup, before the change runs and before any signal.

The three stacking methods can then use `editSelectedLayer` as well, with their early returns left in front, so a layer with nothing beyond it still records no step. One detail matters inside the callbacks. `normalizeZIndices` sorts the list, so the `Layer&` handed in may refer to a different layer afterwards. The swap uses its reference before renumbering. The front and back moves may renumber before they assign a zIndex, so they ignore the parameter and call `selectedLayer()` after that point, as the present lines do.

That keeps the arithmetic at the edges of the range as it is. If the smallest zIndex equals `smallestInteger`, the list is renumbered first, so that `smallest() - 1` becomes -1 and does not overflow, and the final renumbering gives the selected layer 0. `smallest` stays a local lambda and is captured by reference, which is fine because the callback runs before `sendSelectedLayerToBack` returns.

A test should connect a slot to `historyChanged` that copies `layers()` and `selectedLayerId()`, then run each kind of edit and compare the copies with the final state. For a duplicate the slot must see the new layer and its id as the selection; for a deletion it must see the layer gone. A second test should clear the selection from that slot during a rotation and check that the rotation is applied. A third should record the signal sequence for a deletion of the selected layer and for an unknown id, where only `historyChanged` is expected if that id is not the selected one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvas layers in memory, tells the UI about changes through signals, and mirrors
  * changes to disk by submitting jobs to an I/O queue. Most edits follow the same order: take a
- * history snapshot of m_layers, change m_layers, call persistCanvas, then emit. persistCanvas
+ * history snapshot of m_layers, change m_layers, call persistCanvas, then emit. No signal goes out
+ * between the snapshot and persistCanvas, so a slot finds the history, the layers and the
+ * selection as the edit leaves them, and may safely start another edit. persistCanvas
  * copies the whole record at the moment of the call into a job, together with the image bytes to
  * write and the ids to delete. The constructor loads the saved canvas and queues a tidy-up job.
  * Without a data folder the store works in memory only.
@@ -61,6 +63,25 @@
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
 }
+
+// What an undoable step changed besides the history.
+struct StepChanges {
+    bool layers = false;
+    bool selection = false;
+};
+
+// Ends an undoable step. Callers run this last, once the history, the layers and the selection
+// have their new values and any save job is queued. Slots run inside these emits and may change
+// the store, so a caller must not use a pointer into m_layers afterwards.
+void announceStep(CanvasStore& store, const StepChanges& changes)
+{
+    // Always in this order: the history, then the layers, then the selection.
+    Q_EMIT store.historyChanged();
+    if (changes.layers)
+        Q_EMIT store.layersChanged();
+    if (changes.selection)
+        Q_EMIT store.selectedLayerIdChanged();
+}
 } // namespace
 
 CanvasStore::CanvasStore(GalleryStore& galleryStore, const QString& rootFolder, QObject* parent)
@@ -126,14 +147,18 @@
 void CanvasStore::recordSnapshot()
 {
     // Callers run this before they change m_layers, so the recorded snapshot is the state an undo
-    // returns to.
+    // returns to. No signal is sent here: the change itself is still to come, and a slot running
+    // now would see the old layers next to the new history, or replace m_layers or the selection
+    // under the caller. Each caller ends with announceStep instead.
     m_history.record(CanvasHistory::snapshotOf(m_layers));
-    Q_EMIT historyChanged();
 }
 
 void CanvasStore::pushUndoSnapshot()
 {
+    // Here the snapshot is the whole change; the layer that follows it comes with a separate call
+    // of addLayer, which announces itself.
     recordSnapshot();
+    announceStep(*this, { .layers = false, .selection = false });
 }
 
 void CanvasStore::undo()
@@ -181,10 +206,7 @@
     // selection to clear.
     m_selectedLayerId.reset();
     persistCanvas(std::move(writes), {});
-    Q_EMIT historyChanged();
-    Q_EMIT layersChanged();
-    if (hadSelection)
-        Q_EMIT selectedLayerIdChanged();
+    announceStep(*this, { .layers = true, .selection = hadSelection });
 }
 
 // Bytes come from memory first: a layer still on the canvas, or one the history
@@ -322,11 +344,12 @@
         ++result.added;
         writes.append({ layer->id, layer->imageData });
     }
-    // When nothing was added, no job is queued and no signal is sent.
-    if (result.added > 0) {
+    // When nothing was added, no job is queued and layersChanged is not sent. The snapshot was
+    // recorded before the first item was tried, so historyChanged is sent either way.
+    const bool anyAdded = result.added > 0;
+    if (anyAdded)
         persistCanvas(std::move(writes), {});
-        Q_EMIT layersChanged();
-    }
+    announceStep(*this, { .layers = anyAdded, .selection = false });
     return result;
 }
 
@@ -359,8 +382,7 @@
         return result;
     m_history.record(std::move(before));
     persistCanvas(std::move(writes), {});
-    Q_EMIT historyChanged();
-    Q_EMIT layersChanged();
+    announceStep(*this, { .layers = true, .selection = false });
     return result;
 }
 
@@ -382,8 +404,7 @@
     sortLayersByZIndex();
     m_selectedLayerId = copy.id;
     persistCanvas({ { copy.id, copy.imageData } }, {});
-    Q_EMIT layersChanged();
-    Q_EMIT selectedLayerIdChanged();
+    announceStep(*this, { .layers = true, .selection = true });
 }
 
 // ---- removing layers
@@ -406,10 +427,7 @@
     if (wasSelected)
         m_selectedLayerId.reset();
     persistCanvas({}, { layerId });
-    if (!removed.isEmpty())
-        Q_EMIT layersChanged();
-    if (wasSelected)
-        Q_EMIT selectedLayerIdChanged();
+    announceStep(*this, { .layers = !removed.isEmpty(), .selection = wasSelected });
 }
 
 void CanvasStore::clearCanvas()
@@ -453,14 +471,12 @@
 
 void CanvasStore::editSelectedLayer(const std::function<void(Layer&)>& change)
 {
-    // The selected layer is looked up again for the change after recordSnapshot; a missing
-    // selection records nothing.
+    // A missing selection records nothing. Otherwise this is commit for the selected layer, so
+    // these edits and the end of a drag record, save and announce their step the same way. A
+    // change that re-sorts m_layers must not use the reference it was given after the sort.
     if (!selectedLayer())
         return;
-    recordSnapshot();
-    change(*selectedLayer());
-    persistCanvas({}, {});
-    Q_EMIT layersChanged();
+    commit(*m_selectedLayerId, change);
 }
 
 void CanvasStore::rotateSelectedLayer(double stepDegrees)
@@ -547,17 +563,17 @@
     }
     if (!other)
         return;
-    // other points into m_layers, so its id and zIndex are copied and both layers are found again
-    // by lookup for the swap.
+    // other is a read-only pointer into m_layers, so its id and zIndex are copied and the layer is
+    // found again by lookup for the swap.
     const QUuid otherId = other->id;
     const qint64 otherZ = other->zIndex;
-    recordSnapshot();
-    selectedLayer()->zIndex = otherZ;
-    layerWithId(otherId)->zIndex = z;
-    // Renumbering re-sorts the list and packs zIndex back to 0 to n-1.
-    normalizeZIndices();
-    persistCanvas({}, {});
-    Q_EMIT layersChanged();
+    editSelectedLayer([this, otherId, otherZ, z](Layer& layer) {
+        layer.zIndex = otherZ;
+        layerWithId(otherId)->zIndex = z;
+        // Renumbering re-sorts the list and packs zIndex back to 0 to n-1. It comes last, because
+        // layer may refer to another element afterwards.
+        normalizeZIndices();
+    });
 }
 
 void CanvasStore::bringSelectedLayerToFront()
@@ -571,12 +587,13 @@
         m_layers.cbegin(), m_layers.cend(), [z = selected->zIndex](const Layer& layer) { return layer.zIndex > z; });
     if (!belowAnother)
         return;
-    recordSnapshot();
-    const qint64 top = zIndexAboveAll(); // may renumber, so look the layer up again below
-    selectedLayer()->zIndex = top;
-    normalizeZIndices();
-    persistCanvas({}, {});
-    Q_EMIT layersChanged();
+    editSelectedLayer([this](Layer&) {
+        // zIndexAboveAll may renumber and so move the list's elements. The layer is therefore
+        // looked up after it, and the reference handed in is not used.
+        const qint64 top = zIndexAboveAll();
+        selectedLayer()->zIndex = top;
+        normalizeZIndices();
+    });
 }
 
 void CanvasStore::sendSelectedLayerToBack()
@@ -588,36 +605,36 @@
         m_layers.cbegin(), m_layers.cend(), [z = selected->zIndex](const Layer& layer) { return layer.zIndex < z; });
     if (!aboveAnother)
         return;
-    recordSnapshot();
     const auto smallest = [this] {
         return std::min_element(m_layers.cbegin(), m_layers.cend(), [](const Layer& a, const Layer& b) {
             return a.zIndex < b.zIndex;
         })->zIndex;
     };
-    // Mirrors zIndexAboveAll at the bottom: renumbering first lets smallest() - 1 stay in range.
-    if (smallest() == smallestInteger)
+    editSelectedLayer([this, &smallest](Layer&) {
+        // Mirrors zIndexAboveAll at the bottom: renumbering first lets smallest() - 1 stay in
+        // range. It may move the list's elements, so the layer is looked up after it.
+        if (smallest() == smallestInteger)
+            normalizeZIndices();
+        const qint64 bottom = smallest() - 1;
+        selectedLayer()->zIndex = bottom;
+        // Packs the values back to 0 to n-1, so the new bottom layer gets 0.
         normalizeZIndices();
-    const qint64 bottom = smallest() - 1;
-    selectedLayer()->zIndex = bottom;
-    // Packs the values back to 0 to n-1, so the new bottom layer gets 0.
-    normalizeZIndices();
-    persistCanvas({}, {});
-    Q_EMIT layersChanged();
+    });
 }
 
 // ---- commits at the end of a drag
 
 void CanvasStore::commit(const QUuid& layerId, const std::function<void(Layer&)>& change)
 {
-    // The snapshot and the save job happen even when layerId matches no layer; only the signal
-    // depends on a match.
+    // The snapshot, the save job and historyChanged happen even when layerId matches no layer;
+    // only layersChanged depends on a match. recordSnapshot leaves m_layers alone, so the pointer
+    // found here is still good when change runs.
     recordSnapshot();
     Layer* layer = layerWithId(layerId);
     if (layer)
         change(*layer);
     persistCanvas({}, {});
-    if (layer)
-        Q_EMIT layersChanged();
+    announceStep(*this, { .layers = layer != nullptr, .selection = false });
 }
 
 void CanvasStore::commitTransform(const QUuid& layerId, const QPointF& position, double width, double height)
